Saving the loco assignments throws away whatever the file holds beyond what the program itself writes. A value someone adds by hand next to a configuration's file name, or beside a loco name in its list, is gone after the next save, and so is a value that stands outside any section. Please make a save carry such values over for the configurations that are still being saved. A value beside a loco should stay with that loco when its place in the list changes, and disappear when the loco or its configuration is removed.

Write opens the settings, copies all values into previous, calls clear(), and then runs WriteGroup for each entry of the list. WriteGroup sets only "filename", the array size and one "loco" per element. Anything else that was in the file is therefore removed by clear() and never set again. The copy in previous does not help a successful save, because nothing between clear() and the sync reads from it. It is presumably there to restore the old state when writing fails.

This matters because hand edits to these ini files are expected: the documentation of IniFileGuard takes care of lines that someone appends in another encoding. It is odd to decode such a line carefully and then drop it at the next save without a word. The loss also does not depend on what the user changes. Saving an untouched list has the same effect, since every save goes through clear().

Take a group "Express" with filename "Express.cfg", comment "spare set", locos/size 2, locos/1/loco "BR 01", locos/2/loco "BR 03" and locos/2/note "heavy". Suppose the user removes "BR 01" and saves. Under the present lines the group afterwards holds filename "Express.cfg", locos/size 1 and locos/1/loco "BR 03". Both comment and note are gone, although the configuration and the loco they describe are still there.

With the new lines, the same save first reads comment as an extra value of the group, and note as an extra value belonging to "BR 03". After clear(), WriteGroup sets comment again, then the filename, and then the array with one element. That element gets note "heavy" and loco "BR 03". The result is the same as before plus comment and locos/1/note, so the note has moved from element 2 to element 1 together with its loco.

The obvious smaller solution is to drop clear() and only overwrite the known keys. That would leave the groups of deleted configurations in the file, and they would probably come back as entries at the next read. I would then need a separate step that finds and removes stale groups, and WriteGroup's remove("locos") would still discard everything beside the loco names. Reading the extras first and keeping clear() means that a group which is not in the list simply does not return.

Another option is to put back every key of previous that the entries have not set. That is wrong for the same reason, since it would revive deleted configurations. It would also attach array leftovers to the wrong loco: in the example, the note would return under locos/2/note although the new list has only one element. The extras have to be collected per entry of the list, with the array treated separately.

Inside the array, the element number is no usable identity, because WriteGroup numbers the elements from the start on every save. The loco name is the only thing that ties an element before the save to one after it. So GroupExtras maps each name to a vector of value sets, one per stored element. A loco named twice takes them in order through takeFirst(). Elements without extras contribute an empty set too, otherwise the first occurrence would take the note of the second.

Collecting these sets needs the same element numbers that ReadGroup uses. Today ReadGroup gets the size from beginReadArray and hands it to StoredElements. With a second user of that function, the size lookup is better placed inside StoredElements, so that both callers agree on which elements count. ReadGroup then reads the same elements as before, and the work stays bounded by the file's own lines, as the comment above StoredElements demands.

The order of setting matters. On platforms where the settings class treats ini keys without regard to case, a hand-written "Filename" would be the same key as "filename". If the extras were set last, the old file name could overwrite the new one. I therefore set the extras of a group before "filename" and "locos", and those of an element before "loco", so that the entry's own values always win. For the same reason, the values outside any group are set before the entries.

Keys with an empty part need care as well. The settings class can list a key such as "a//b" from a damaged file, but value() and setValue() normalise it to "a/b". Carrying it over would read or set a different key from the one listed. ExtraValues splits each key at the slashes and skips any with an empty part, which also covers an entirely empty key. Such keys are lost at a save today too, so nothing gets worse for them.

ExtraValues compares only the first part of a key with the names the program owns. Something below "filename", or directly under "locos" but in no numbered element, is thus still treated as the program's own area and not carried over. I think that is right, because the array is rebuilt completely and a stray key inside it has no loco to follow. Comment lines starting with a semicolon are no values, so this change does not concern them.

If the list names a configuration twice, WriteGroup runs twice for the same group, and the existing comment says that only the later loco list counts. That still holds: remove("locos") clears the first array together with its extras. Since WriteGroup takes its GroupExtras by value, the second call starts with a full set and not with what the first call has left over. That is the reason for the by-value parameter.

For callers the signatures and the resulting entries stay as they are; the difference is only in what else the file contains. LocoData reads the assignments and writes a list back through this class, so it benefits without any change of its own. If a configuration is renamed between reading and writing, its new name finds no group in the file, so the extras of the old name go away with that group. Following a rename would need information that LocoAssignment does not carry. The previous copy is still taken before clear(), so it holds the extras as well.

A test should write a file with a value outside any section, a comment in a group and a note beside the second of two locos, then save the list without the first loco. It should check that all three values are present and that the note is now under element 1. Further cases should cover a loco listed twice with a note only on the second occurrence, a removed loco whose note disappears, and a removed configuration whose group does not return. Finally, reading the file back should give exactly the saved entries, so that extras never leak into file names or loco lists.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,8 +15,10 @@
 // say how much there is to read: a damaged file claiming two billion elements, or one line
 // with a huge number, must not make the program walk or fill that many; the work is bounded by
 // the file's own lines.
-QVector<int> StoredElements(QSettings& settings, int size)
-{
+QVector<int> StoredElements(QSettings& settings)
+{
+    const int size = settings.beginReadArray("locos");
+    settings.endArray();
     QVector<int> numbers;
     settings.beginGroup("locos");
     for (const QString& element : settings.childGroups()) {
@@ -37,42 +40,105 @@
     entry.configName = group;
     settings.beginGroup(group);
     entry.fileName = settings.value("filename").toString();
-    const int size = settings.beginReadArray("locos");
-    settings.endArray();
-    for (const int n : StoredElements(settings, size))
+    for (const int n : StoredElements(settings))
         entry.locos.append(settings.value(QString("locos/%1/loco").arg(n)).toString());
     settings.endGroup();
     return entry;
 }
 
-void WriteGroup(QSettings& settings, const LocoAssignment& entry)
+using Values = QMap<QString, QVariant>;
+
+// What the group of an entry holds besides the entry itself: values the program does not
+// know, added by hand for example. A save carries them over.
+struct GroupExtras
+{
+    // The values outside "filename" and "locos", by their key in the group.
+    Values values;
+    // The values beside the loco names of the array, by loco name: a save numbers the elements
+    // anew, so the number does not tell whose they are. A loco named twice has one set for
+    // each time, in order; a set may be empty.
+    QMap<QString, QVector<Values>> locos;
+};
+
+// The values of the current group that stand neither under one of the keys `own` nor below one.
+Values ExtraValues(const QSettings& settings, const QStringList& own)
+{
+    Values values;
+    for (const QString& key : settings.allKeys()) {
+        // The settings class lists a key with an empty part ("a//b"), but reads and sets
+        // another one ("a/b") when asked for it.
+        const QStringList parts = key.split('/');
+        if (parts.contains(QString()) || own.contains(parts.first()))
+            continue;
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// The values that stand in no group at all.
+Values UngroupedValues(const QSettings& settings)
+{
+    Values values;
+    for (const QString& key : settings.childKeys()) {
+        if (!key.isEmpty())
+            values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+GroupExtras ReadGroupExtras(QSettings& settings, const QString& group)
+{
+    GroupExtras extras;
+    settings.beginGroup(group);
+    extras.values = ExtraValues(settings, QStringList{"filename", "locos"});
+    for (const int n : StoredElements(settings)) {
+        settings.beginGroup(QString("locos/%1").arg(n));
+        extras.locos[settings.value("loco").toString()].append(ExtraValues(settings, QStringList{"loco"}));
+        settings.endGroup();
+    }
+    settings.endGroup();
+    return extras;
+}
+
+void SetValues(QSettings& settings, const Values& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// The extras are set before the entry's own values: where keys are compared without regard to
+// case, an extra "Filename" must not replace the entry's "filename".
+void WriteGroup(QSettings& settings, const LocoAssignment& entry, GroupExtras extras)
 {
     settings.beginGroup(entry.configName);
+    SetValues(settings, extras.values);
     settings.setValue("filename", entry.fileName);
     // An entry named twice keeps only its later loco list.
     settings.remove("locos");
     settings.beginWriteArray("locos", entry.locos.size());
     for (int i = 0; i < entry.locos.size(); ++i) {
         settings.setArrayIndex(i);
+        QVector<Values>& beside = extras.locos[entry.locos[i]];
+        if (!beside.isEmpty())
+            SetValues(settings, beside.takeFirst());
         settings.setValue("loco", entry.locos[i]);
     }
     settings.endArray();
     settings.endGroup();
 }
 
-QMap<QString, QVariant> AllValues(const QSettings& settings)
-{
-    QMap<QString, QVariant> values;
+Values AllValues(const QSettings& settings)
+{
+    Values values;
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
 }
 
-void ReplaceAllValues(QSettings& settings, const QMap<QString, QVariant>& values)
+void ReplaceAllValues(QSettings& settings, const Values& values)
 {
     settings.clear();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+    SetValues(settings, values);
 }
 
 } // namespace
@@ -141,10 +207,17 @@
         return false;
     }
     std::unique_ptr<QSettings> settings = IniFileGuard::Open(path);
-    const QMap<QString, QVariant> previous = AllValues(*settings);
+    const Values previous = AllValues(*settings);
+    // Clearing drops the groups of removed entries; what the program does not know in the
+    // others, and outside any group, is read before and set again.
+    const Values ungrouped = UngroupedValues(*settings);
+    QMap<QString, GroupExtras> extras;
+    for (const LocoAssignment& entry : list)
+        extras.insert(entry.configName, ReadGroupExtras(*settings, entry.configName));
     settings->clear();
+    SetValues(*settings, ungrouped);
     for (const LocoAssignment& entry : list)
-        WriteGroup(*settings, entry);
+        WriteGroup(*settings, entry, extras.value(entry.configName));
     // The file may have been changed into an unreadable one since it was judged above.
     IniFileGuard::SyncReport moved;
     const bool written = IniFileGuard::Sync(settings, &moved);
